In the demo catalogue, each solution's drawing is the same blue rounded box, and only the title inside it differs. Someone who opens installed demo content cannot tell from the picture whether it belongs to the mind maps, the network diagrams or another area. Please make the drawings recognisable by area: solutions of one area should share a shape and colours, and different areas should look different. Flowchart drawings should stay as they are, as should the drawing size and the centred title. The requirements that solutions state must not change.

Drawing builds one SVG text for every solution. It has a fixed width of 160 and height of 60, a rect with rx 8, the fill #e8f0fe and the stroke #3367d6, and solution.title is the only part that varies. The solution's area never reaches the picture, although DemoSolution carries it and Requirements already uses it. Two solutions from different areas therefore get drawings that differ only in the text. The drawing exists so that the installed content has something to open, and it would serve a demo better if it also showed what kind of content was opened.

The natural home for the difference is kAreas. This table already holds what is specific to an area: its code, its title and its applications. I add a look to each row, consisting of an SVG shape with its geometry, a fill colour and a stroke colour. A chain of comparisons on the area code inside Drawing would also work, but it would create a second list of areas that has to be kept in step with the table. With the look in the row, whoever adds an area sees at once that it needs one.

I store the shape as the element name plus its geometry attributes, without the angle brackets and without the paint. Drawing then writes the opening bracket, the fill, the stroke and the closing of the element in one place. An alternative is an enum of shapes with a switch that produces the markup, but that is more machinery than five fixed pictures deserve. Storing the whole element, colours included, would be shorter still, but then the colours would be buried in long escaped strings and harder to compare between rows.

Flowcharts keep the present picture, so their look is exactly today's rect and today's two colours. Mind maps get an ellipse, network diagrams a hexagon, organisation charts a box with square corners, and software design a box with a line across its upper part, like the name compartment of a class diagram. Each shape has its own pair of colours, so areas are told apart by outline as well as by colour.

The title has to stay readable in the new shapes. It is centred at x 80 with its baseline at y 35 and a font size of 12. At that baseline the ellipse, with centre 80,30 and radii 78 and 28, still spans roughly x 3 to 157, and the hexagon spans roughly 4 to 156, so both offer nearly the width of the present box. The line in the software design shape lies at y 16, above the text, whose top is at about y 24. All of the shapes stay inside the 160 by 60 canvas.

Drawing now needs the same lookup by code that Requirements does in its own loop. I move that search into a helper, FindArea, which returns a pointer to the row or null, and both functions use it. The rows live in a namespace-scope constant array, so the pointer stays valid for as long as it is needed. Requirements still walks the applications in list order and still returns an empty string when it has collected no items. The old loop would have merged two rows with the same code, while FindArea stops at the first, but the five codes in the table are distinct, so the result is the same.

An area code that is missing from the table needs a defined answer in Drawing too. Requirements treats it as a solution without requirements, not as an error, and the drawing should be equally tolerant. I therefore fall back to the plain rounded box, which is what such a solution gets today. That look is a named constant, kBoxLook, because both the flowchart row and the fallback use it. The comment on kAreas has to mention this second consequence of a missing code.

Take a solution titled "Timelines" in AREA_MIND. At present its drawing holds a rect with x 2, y 2, width 156, height 56, rx 8, fill #e8f0fe and stroke #3367d6, followed by the text. Afterwards it holds an ellipse with cx 80, cy 30, rx 78, ry 28, fill #fef7e0 and stroke #b06000, followed by the same text element. For a solution titled "Audit Diagrams" in AREA_FLOW, the output is byte for byte the same before and after, because the pieces join into the same rect.

The visible effect is limited to the SVG bytes of solutions outside the flowchart area. Both the demo program and the system tests fill the server through FillDemoCatalogue, so both get the new pictures. I expect the tests to care that the drawing is installed rather than about its exact markup, but that still has to be checked.

Drawing sits in the unnamed namespace, so a test has to read the SVG from a finished package. It should pin down that two solutions of one area differ only in their titles, that solutions of different areas have different shapes and colours, and that a flowchart drawing keeps the present rect. It is also worth checking that an AREA_ORG solution still states its two requirements in the same order, since the lookup behind them moves.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed demo catalogue in memory and loads it into a loopback catalogue server. A static
- * table of areas, each tied to the applications its solutions require, and a static list of
+ * table of areas, each tied to the applications its solutions require and to the look of their
+ * drawings, and a static list of
  * solutions feed shared XML helpers: ItemXml with Requirements describes one solution, and
  * Document wraps any body in the common root element. FillDemoCatalogue writes one zip package per
  * solution through MakePackage and registers each with the server. It then sets the catalogue,
@@ -36,6 +37,17 @@
 const DemoApplication kOrvic{"KVORV", "Kestrova Orvic", "5.0"};
 const DemoApplication kLumet{"KVLUM", "Kestrova Lumet", "3.0"};
 const DemoApplication kSandre{"KVSAN", "Kestrova Sandre", "2.0"};
+
+// How the drawings of an area look: an SVG shape with its geometry but
+// without its paint, and the two colours it is painted with.
+struct DemoLook {
+    const char* outline;
+    const char* fill;
+    const char* stroke;
+};
+
+// The plain rounded box: the look of the flowcharts, and of a solution whose area is unknown.
+const DemoLook kBoxLook{"rect x=\"2\" y=\"2\" width=\"156\" height=\"56\" rx=\"8\"", "#e8f0fe", "#3367d6"};
 
 // An area and the applications its solutions are made for: each
 // application's view of the window lists the solutions that require it.
@@ -45,22 +57,38 @@
     // One or more entries; their order is the order of the <item> elements in each of the area's
     // solutions' requirements.
     std::vector<DemoApplication> applications;
+    // Shared by the drawings of all the area's solutions.
+    DemoLook look;
 };
 
 // Row order sets the area order numbers in the catalogue, 1 for the first row to 5 for the last.
-// Requirements searches this table linearly, so a solution whose area code is missing here gets no
-// requirements.
+// FindArea searches this table linearly; a solution whose area code is missing here gets no
+// requirements and the plain box as its drawing.
 const DemoArea kAreas[] = {
-    {"AREA_FLOW", "Flowcharts", {kOrvic}},
-    {"AREA_MIND", "Mind Maps", {kLumet}},
-    {"AREA_NET", "Network Diagrams", {kOrvic}},
-    {"AREA_ORG", "Organisation Charts", {kOrvic, kSandre}},
-    {"AREA_SOFT", "Software Design", {kOrvic}},
+    {"AREA_FLOW", "Flowcharts", {kOrvic}, kBoxLook},
+    {"AREA_MIND", "Mind Maps", {kLumet},
+     {"ellipse cx=\"80\" cy=\"30\" rx=\"78\" ry=\"28\"", "#fef7e0", "#b06000"}},
+    {"AREA_NET", "Network Diagrams", {kOrvic},
+     {"polygon points=\"14,2 146,2 158,30 146,58 14,58 2,30\"", "#e6f4ea", "#188038"}},
+    {"AREA_ORG", "Organisation Charts", {kOrvic, kSandre},
+     {"rect x=\"2\" y=\"2\" width=\"156\" height=\"56\"", "#fce8e6", "#c5221f"}},
+    // A box with a line below its top, like the name compartment of a class.
+    {"AREA_SOFT", "Software Design", {kOrvic},
+     {"path d=\"M2,2 H158 V58 H2 Z M2,16 H158\"", "#f3e8fd", "#8430ce"}},
 };
 
 // Passed as both time arguments of the catalogue and of the profile, so every run serves the same
 // fixed modification time.
 const char kModified[] = "2026-12-01 08:00:00";
+
+// The row of kAreas with this code; null when there is none.
+const DemoArea* FindArea(const std::string& code)
+{
+    for (const DemoArea& candidate : kAreas)
+        if (code == candidate.code)
+            return &candidate;
+    return nullptr;
+}
 
 // Finds the area by code and concatenates one <item> per required application; AREA_ORG yields two
 // items, in the order its list gives. An unknown code yields an empty string rather than an empty
@@ -68,11 +96,10 @@
 std::string Requirements(const std::string& area)
 {
     std::string items;
-    for (const DemoArea& candidate : kAreas)
-        if (area == candidate.code)
-            for (const DemoApplication& application : candidate.applications)
-                items += std::string("<item><code>") + application.code + "</code><name>" + application.name +
-                         "</name><ver>" + application.version + "</ver></item>";
+    if (const DemoArea* found = FindArea(area))
+        for (const DemoApplication& application : found->applications)
+            items += std::string("<item><code>") + application.code + "</code><name>" + application.name +
+                     "</name><ver>" + application.version + "</ver></item>";
     return items.empty() ? std::string() : "<requirements>" + items + "</requirements>";
 }
 
@@ -93,10 +120,13 @@
 // something to open.
 std::string Drawing(const DemoSolution& solution)
 {
-    // A fixed 160 by 60 rounded box with the title centred; only the title varies between
-    // solutions.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"60\"><rect x=\"2\" y=\"2\" "
-           "width=\"156\" height=\"56\" rx=\"8\" fill=\"#e8f0fe\" stroke=\"#3367d6\"/><text x=\"80\" y=\"35\" "
+    // Always 160 by 60 with the title centred. The area decides the shape and its colours; within
+    // one area only the title varies.
+    const DemoArea* area = FindArea(solution.area);
+    const DemoLook& look = area ? area->look : kBoxLook;
+    return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"60\"><") + look.outline +
+           " fill=\"" + look.fill + "\" stroke=\"" + look.stroke +
+           "\"/><text x=\"80\" y=\"35\" "
            "text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"12\">" +
            solution.title + "</text></svg>\n";
 }
